A line holding a complete JSON object followed by a NUL byte is read as that object today, and whatever comes after the NUL is silently ignored. Such a line is not exactly one JSON object, so it should give no result, lest damaged lines pass as good ones.

When the hand-written reader gives up on a line, the JSON library parses it from the start, and `read_with_library` trusts that a malformed line comes back as a discarded value, which `is_object()` then rejects. That trust fails for one byte. Between tokens, the library's lexer treats a NUL in the same way as the end of its input. The parser therefore finishes successfully at the first NUL after the closing brace and never looks at the remaining characters, although `line` still has some.

Take `{"a":1}`, then a NUL, then `{"a":2}`. At present `read_with_library` returns an object in which `a` is 1, and the second half is lost without a sign. With the new check the result is `std::nullopt`. `{"a":1}` followed by a single NUL changes in the same way, from an object to nothing. A caller will notice only this: such lines are now refused. That matches the contract of `read`, which promises nothing for a line that is not exactly one JSON object apart from white space, and NUL is not JSON white space.

I search the whole line for a NUL before the library parses it. Looking only behind the object would mean finding out where the parser stopped, and the result of `nlohmann::json::parse` does not tell me that. The broad search refuses no valid line, because JSON allows no raw NUL anywhere: a control character inside a string has to be escaped. An escaped NUL in a text consists of a backslash and ordinary characters, so `find('\0')` does not match it and the line still reaches the library. The cost is one linear scan on the slower path, which is small beside building a document.

The check belongs in `read_with_library` and not in its caller, because the unit test and the fuzzer call that function directly and should get the same answer. The hand-written reader probably refuses a NUL already, since it is neither white space nor allowed in a text, but that still has to be checked. Two comments say that the library reads whatever the quick reading leaves, so they need to mention the refusal or point to `read_with_library`. A test should pin down an object followed by a lone NUL, an object followed by a NUL and more text, and an escaped NUL inside a text, which must still be read. Its inputs need an explicit length, because a `std::string_view` built from a plain C string would end at the NUL.

@@ -1,8 +1,9 @@
 /*
  * Reads one line as a JSON object in two stages. A small hand-written reader walks the line once
  * and stores views into it; when it gives up for whatever reason, its partial result is dropped
- * and the JSON library parses the line from the start. In the first case the caller's line must
- * outlive the result, in the second the result owns the document that its views point into.
+ * and the JSON library parses the line from the start, unless the line holds a NUL byte, which is
+ * refused before the library sees it. In the first case the caller's line must outlive the result,
+ * in the second the result owns the document that its views point into.
  * Lookups then work on the same member list either way.
  */
 #include "json_line.h"
@@ -18,8 +19,8 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The quick reading: a flat object of plain values, or nothing for anything else, which the
-// library then reads (and refuses where the line is not JSON).
+// The quick reading: a flat object of plain values, or nothing for anything else, which is left
+// to read_with_library (and refused there where the line is not JSON).
 class FlatObjectReader {
 public:
     explicit FlatObjectReader(std::string_view text) : text_(text) {}
@@ -184,6 +185,12 @@
 }
 
 std::optional<JsonLineObject> JsonLineObject::read_with_library(std::string_view line) {
+    // Between tokens the library takes a NUL byte for the end of its input, so it would accept
+    // {"a":1} followed by a NUL and ignore whatever comes after. JSON allows no raw NUL, neither
+    // in a string nor outside one, so a line that holds one is refused as a whole. An escaped NUL
+    // is spelled with a backslash and ordinary characters and is not affected.
+    if (line.find('\0') != std::string_view::npos) return std::nullopt;
+
     // With false as the last argument the parser does not throw; a malformed line gives a
     // discarded value, which is not an object. The document lives on the heap, so moving the
     // JsonLineObject leaves the strings under its views in place.
